When an enemy falls, queued party attacks and single-enemy or column spells move on to the lowest enemy still standing. A queued item meant for one enemy or a column does not: it keeps pointing at the fallen enemy, so the member's turn, and probably the item, is spent on nothing. Such items should follow the same rule as spells each time the queue advances, including being dropped when no enemy stands. Items for allies, for a whole group or for no particular target must keep their targets, and attacks and spells must behave as they do now.

PartyEntryAimsAtEnemy decides whether a live party entry is re-aimed at a standing enemy when the queue advances. It answers true for ActionAttack, and then returns false for anything that is not ActionSpell. An ActionItem entry therefore never counts as aimed at an enemy, whatever the item does. ReaimEntry takes its party branch only when this function returns true, so the item entry keeps the target it was queued with, even after that enemy has fallen.

This is a gap rather than a rule of the game. The item table gives each item a target type from the same TargetType enum that the skill table uses, and that enum includes TargetOneEnemy and TargetEnemyColumn. ChosenItem holds each member's choice as item id plus one, with 0 or -1 for none, much as ChosenSpell does for spells. Everything needed to answer the question for an item is already available, but the function never asks it.

Take a member in place 1 with ChosenItem[1] equal to 3, which means item id 2, and let ItemTable.target[2] be TargetOneEnemy. The queued entry has action ActionItem and target 0. Enemy 0 falls while enemies 1 and 2 still stand, and the queue advances. Today the test on ActionSpell fails, PartyEntryAimsAtEnemy returns false, and the entry still has target 0. With the new code the item's target type is read as TargetOneEnemy, the function returns true, and the entry moves to target 1, the lowest standing enemy.

Now give the same item the type TargetAllEnemies and the entry a group target of 11. Today the entry keeps 11, and it must still keep 11 afterwards. That is why the item's own type has to decide, not the action alone. If every ActionItem entry were re-aimed, a recovery item meant for an ally would have its party place read as an enemy index, and a group value such as 11 would be replaced by a single enemy.

I could also look only at the entry's target number and treat anything from 0 to 3 as an enemy. That fails for the same reason: a party place and an enemy index share that range, so the number cannot tell an ally from an enemy. Storing the target type in the entry when it is queued would be cleaner in one respect, but it changes QueueEntry and what EnqueueAction receives, which reaches well beyond this gap. Reading the member's choice at the time of the advance is what spells already do, so items should follow the same path.

I split the lookup into two small functions, ChosenSpellTarget and ChosenItemTarget. Each takes a party place and returns a target type, with TargetNone when the number names nothing. The comparison with TargetOneEnemy and TargetEnemyColumn moves into IsSingleEnemyTarget, so spells and items cannot drift apart on which types count. PartyEntryAimsAtEnemy then checks the actor's range once and chooses the lookup by action. For spells the conditions are the ones present now: a number of 0 or below, or a failed IsSkillIndex, still ends in false, because TargetNone is neither of the two types.

The off-by-one deserves the same care for items as for spells. A ChosenItem of 3 must read id 2, and 0 or -1 must read nothing at all. I test for a number of 0 or below first and then pass the number minus one to IsItemId, which accepts 0 to 511. A number of 512 therefore reads the last id, 511, while 513 counts as no item and leaves the entry's target alone.

There is one consequence beyond a changed target. When no enemy stands, the re-aim drops the entry, and this now applies to single-enemy and column items as it already does to attacks and spells. That matches the rule in the comment over ReaimEntry, and the battle is probably won at that point anyway. If an item is taken from the inventory when it is chosen rather than when it is used, a dropped entry would lose it; that still has to be checked, although an item thrown at a fallen enemy is probably wasted in the same way today.

The lookup also depends on ChosenItem still holding the choice when the queue advances. The same dependency already exists for ChosenSpell, but nothing near AdvanceActionQueue says so, and someone who clears the choice early would silently switch the re-aim off. I state it in the comment there. It also means that two waiting item entries of one member are judged by that member's single current choice, which is equally true of spells now.

A test should queue an item of type TargetOneEnemy behind another entry, fell its target, advance, and expect the lowest standing enemy. The same should hold for TargetEnemyColumn. Further cases should pin an unchanged target for TargetOneAlly, for TargetAllEnemies and for a ChosenItem of 0, and a dropped entry when no enemy stands. Using an id whose neighbour has a different target type would catch a mistake in the minus one.

@@ -2,9 +2,10 @@
  * Keeps the battle's action queue, a fixed array in which the head runs and each later entry waits
  * its turn. Entries are written into the first free slot. A dropped entry gives up its slot (its
  * side becomes free and the old side is kept as owner) but stays in place until the queue shifts
- * past it. Each pop re-aims the remaining live entries at foes still standing and removes those
- * whose actor can no longer act; dropped entries stay, and a dropped head leaves only by timing
- * out. MemberQueued and EnemyQueued are set here to mark who has an action waiting.
+ * past it. Each pop re-aims the remaining live entries at foes still standing (for the party:
+ * attacks, and spells and items meant for one enemy or a column) and removes those whose actor can
+ * no longer act; dropped entries stay, and a dropped head leaves only by timing out. MemberQueued
+ * and EnemyQueued are set here to mark who has an action waiting.
  */
 #include "battle/action_queue.h"
 
@@ -42,6 +43,11 @@
 
 bool IsAsleep(int slot) { return ActorTable[slot].statusCounters[StatusSleep] > 0; }
 
+// The target types that point at one enemy index; a column is aimed through one of its enemies.
+bool IsSingleEnemyTarget(int targetType) {
+  return targetType == TargetOneEnemy || targetType == TargetEnemyColumn;
+}
+
 // Used after a dropped head times out, so a member who has another live entry keeps its queued
 // flag.
 bool MemberHasLiveEntry(int place) {
@@ -68,23 +74,40 @@
   return -1;
 }
 
-// A party entry aims at one enemy when it is an attack, or a spell whose target is one
-// enemy or a column. An entry whose spell number names no spell is not aimed at all.
+// Target type of the spell chosen in this party place (0..3), or TargetNone when the number names
+// no spell.
+int ChosenSpellTarget(int place) {
+  const int spell = ChosenSpell[place];
+  const int c = GetPartyMember(place);
+  // ChosenSpell counts from 1 against the skill table, so spell 3 reads skill column 2; 0 and
+  // below mean no spell.
+  if (spell <= 0 || !IsSkillIndex(c, spell - 1)) return TargetNone;
+  return SkillTable.target[c][spell - 1];
+}
+
+// Target type of the item chosen in this party place (0..3), or TargetNone when the number names
+// no item.
+int ChosenItemTarget(int place) {
+  const int item = ChosenItem[place];
+  // ChosenItem is the item id + 1, so 3 reads id 2; 0 and below mean no item.
+  if (item <= 0 || !IsItemId(item - 1)) return TargetNone;
+  return ItemTable.target[item - 1];
+}
+
+// A party entry aims at one enemy when it is an attack, or a spell or item whose target is one
+// enemy or a column. An entry whose number names no spell or item is not aimed at all.
 bool PartyEntryAimsAtEnemy(const QueueEntry& e) {
   if (e.action == ActionAttack) return true;
-  if (e.action != ActionSpell || e.actor < 0 || e.actor >= BattlePlaces) return false;
-  const int spell = ChosenSpell[e.actor];
-  const int c = GetPartyMember(e.actor);
-  // ChosenSpell counts from 1 against the skill table, so spell 3 reads skill column 2; 0 and
-  // below mean no spell.
-  if (spell <= 0 || !IsSkillIndex(c, spell - 1)) return false;
-  const int t = SkillTable.target[c][spell - 1];
-  return t == TargetOneEnemy || t == TargetEnemyColumn;
-}
-
-// A party entry aimed at a fallen enemy moves to the lowest standing one; an enemy plain attack
-// (action 0) at a downed member moves to the first living place; with nobody left either way the
-// entry is dropped. Any other entry keeps its target.
+  if (e.actor < 0 || e.actor >= BattlePlaces) return false;
+  if (e.action == ActionSpell) return IsSingleEnemyTarget(ChosenSpellTarget(e.actor));
+  if (e.action == ActionItem) return IsSingleEnemyTarget(ChosenItemTarget(e.actor));
+  return false;
+}
+
+// A party attack, spell or item aimed at a fallen enemy moves to the lowest standing one; an enemy
+// plain attack (action 0) at a downed member moves to the first living place; with nobody left
+// either way the entry is dropped. Any other entry keeps its target, so an item for an ally or a
+// whole group stays where it was aimed.
 void ReaimEntry(QueueEntry& e) {
   if (e.state != QueueEntryState::Live) return;
   if (e.side == SideParty && PartyEntryAimsAtEnemy(e)) {
@@ -155,6 +178,8 @@
 
 // Pops the head and re-aims every live entry before pruning, so an entry whose target fell is kept
 // rather than pruned; a prune does not advance n, so the entry shifted into n is tested too.
+// The re-aim reads ChosenSpell and ChosenItem as they stand now, so a member's choice has to last
+// while its entry waits.
 void AdvanceActionQueue() {
   ShiftDownFrom(0);
   for (QueueEntry& e : ActionQueue) ReaimEntry(e);
